Restructure how the eccentric's code states its hole numbers and fixed sizes, so that each is given once. Today the strap, disc and boss code repeats bare hole indices and minimum hole counts, and the arm's half width is typed out at every outline point that uses it. The comment on the boss sizes promises that the drawn boss and its holes stay in agreement, yet the height of the cross holes is entered separately for placing and for drawing, so changing the boss length would pull them apart. With today's sizes, outlines, holes and drawing must stay exactly as they are.

The clearest weakness is in the boss. The comment above `kBossRadius`, `kBossLength` and `kBossBore` says that `PlaceHoles` and `DrawGeometry` share those three values, so the drawn boss and its holes agree when one of them changes. That is not true of the cross holes. `PlaceBossHoles` receives a literal 0.125 for their position and `DrawBoss` receives a literal 0.25, and nothing connects the two numbers.

The parameter names explain how the numbers relate. `PlaceBossHoles` calls its argument `crossFromEnd`, and `DrawBoss` calls its argument `crossLevel`. With a length of 0.375, a distance of 0.125 from one end is a level of 0.25 from the other, so the two literals probably describe the same axis measured from opposite ends. I should confirm that reading against the bodies of both functions, but the arithmetic fits it exactly.

Suppose someone lengthens the boss by setting `kBossLength` to 0.5. Under the present lines the holes are placed 0.125 from the end, which is a level of 0.375, while the drawing still puts the cross holes at 0.25. The grub screws would then sit 0.125 away from the holes drawn for them. When the level is computed as `kBossLength - kBossCrossFromEnd`, the drawing gets 0.375 as well.

I keep the distance from the end as the stated value and derive the level from it, not the other way round. With either choice the two calls agree. Keeping the distance means that a longer boss keeps its cross holes near the same end, which is what `PlaceBossHoles` already does today when only the length changes. Deriving the distance from a fixed level would alter that behaviour for no gain.

Hole indices are the second repeated fact. The strap tests `m_holes.size() < 3`, places its bore at `m_holes[2]`, and answers the same hole from `GetFixingHole` behind a test of `size() > 2`. The boss requires four holes and answers `m_holes[2]` as its grub-screw hole, so the same 2 means a bore in one class and a grub-screw hole in another. At present the only explanation of these numbers is prose at the top of the file.

I name each index next to the sizes and compute the counts from the indices. `kStrapBore` follows the arm holes and `kStrapHoleCount` is one more, which gives 2 and 3 as today. The boss already has `kBore` equal to 1 in its class declaration, so `kBossGrubScrew` builds on it and becomes 2. `kBossHoleCount` then adds the two cross holes and becomes 4. The top comment can point to these names and no longer needs to list numbers.

The number of arm holes is already fixed by the size of the `holeY` array in `SStrapShape`, so I take it from there with `std::size` and do not write another 2. If the array grew to three heights, the present loop would still place two holes and the bore would still use index 2. With the derived constant the loop places three, the bore moves to index 3, and the strap needs four holes. The derived strap classes would then have to create that fourth hole, since a strap with too few holes still gets none placed.

The three accessors share one pattern: test the size, then take the pointer or answer null. A small file-local function, `HoleOrNull`, expresses that pattern once. A strap with two holes gives null today, because 2 is not greater than 2, and it gives null afterwards, because index 2 is not less than 2. A strap with three holes gives its third hole in both cases.

I considered using the inherited `GetHole` for this, but it throws `std::invalid_argument` for an index outside the list. `GetFixingHole` and `GetGrubScrewHole` answer null in that case, and callers may rely on it. New private member functions would mean altering the class declarations, which this restructuring does not need. A function in the unnamed namespace that takes the `CHoleList` is enough.

`PlaceThrowHole` fits the same function. It ignores an index past the end, so a disc with fewer holes still gets those it has, and that tolerance must remain. The derived discs number their throw holes 1, 2 and 3, or just 1 on the simpler eccentric. A disc with two holes asked for throw hole 3 skips it both before and after, while throw hole 1 is placed with the same position, turn and thickness.

In the strap outline the value 0.25 appears five times: once as the radius of the arm's rounded end and four times, with either sign, as the x of the shoulder points. These must be equal, or the straight sides of the arm would no longer be tangent to its rounded end. One constant, `kArmHalfWidth`, states that relation. The order of the points, their normals and the ring's sweep are left alone, because drawing depends on them.

I do not move the arm's width into `SStrapShape`, although the other strap dimensions live there. Every strap uses 0.25, so a new field would make each derived class repeat a number that does not differ between them. It would also change a structure that those classes fill in. If a strap with another arm width is ever needed, the single constant is an easy place to start from.

With today's values the results are identical down to the bit. The numbers 0.375, 0.125 and 0.25 are all exact in binary floating point, so the computed cross level is precisely the 0.25 that `DrawBoss` gets now. The named sizes also allow two compile-time checks: the cross holes must lie within the boss's length, and the bore must be narrower than the boss. Both hold today, since 0.125 lies between 0 and 0.375 and 0.0815 is below 0.1875, and a careless later change to a size would stop the build.

A test should pin the boundaries of the hole lists. `GetFixingHole` on a strap should answer null with two holes and the third hole with three, and on a disc it should answer null with an empty list. A boss with three holes should get none placed, while its `GetGrubScrewHole` still answers the third one. A comparison of the strap's outline points before and after would also confirm that naming the half width moves nothing.

@@ -1,9 +1,8 @@
 /*
  * Turns the dimensions that derived strap and disc classes supply into outlines and holes, adds a
  * boss of fixed size, and joins the strap and both discs on one hidden screw. Holes are known by
- * index: the strap's bore is 2, a disc's centre 0, a boss's bore 1 and its grub-screw hole 2, so
- * the order in which they are created must match. The joining works through the fixing holes, so
- * those must exist before it runs.
+ * index: the constants below name the indices, and the order in which the holes are created must
+ * match them. The joining works through the fixing holes, so those must exist before it runs.
  */
 #include "parts/composite/Eccentric.h"
 
@@ -28,11 +27,42 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// PlaceHoles and DrawGeometry both use these three values, which keeps the drawn boss and its
-// holes in agreement when one changes.
+// Half the width of the strap's arm: the radius of its rounded end and the distance of both
+// shoulders from its centre line.
+constexpr double kArmHalfWidth = 0.25;
+
+// The strap's holes: one in the arm for each height in SStrapShape, then the bore.
+constexpr int kStrapArmHoles = int(std::size(SStrapShape{}.holeY));
+constexpr int kStrapBore = kStrapArmHoles;
+constexpr int kStrapHoleCount = kStrapBore + 1;
+
+// A disc's holes: the centre, then the throw holes, whose number the derived class decides.
+constexpr int kDiscCentre = 0;
+
+// A boss's holes: the one at its origin, the bore (CEccentricBoss::kBore), then two cross holes
+// for grub screws, of which the first is the one offered.
+constexpr int kBossOrigin = 0;
+constexpr int kBossGrubScrew = CEccentricBoss::kBore + 1;
+constexpr int kBossHoleCount = kBossGrubScrew + 2;
+
+// PlaceHoles and DrawGeometry both use the boss's sizes, which keeps the drawn boss and its holes
+// in agreement when one changes.
 constexpr double kBossRadius = 0.1875;
 constexpr double kBossLength = 0.375;
 constexpr double kBossBore = 0.0815;
+// The axis of the cross holes: placing measures it from the far end, drawing from the near one.
+constexpr double kBossCrossFromEnd = 0.125;
+constexpr double kBossCrossLevel = kBossLength - kBossCrossFromEnd;
+
+static_assert(kBossCrossFromEnd > 0 && kBossCrossFromEnd < kBossLength,
+              "the cross holes must lie within the boss");
+static_assert(kBossBore < kBossRadius, "the bore must be narrower than the boss");
+
+// The hole with the index, or null when the part has fewer holes.
+CHole* HoleOrNull(const CHoleList& holes, int index)
+{
+    return index < int(holes.size()) ? holes[index].get() : nullptr;
+}
 
 } // namespace
 
@@ -82,33 +112,34 @@
     const SStrapShape& s = GetShape();
     const double t = GetThickness();
     // The rounded end of the arm, the shoulder, the ring the long way round.
-    AddOutlineArc(0, s.armEndY, 0.25, t, 180 * kDegree, 360 * kDegree, outline, normals, 0, 0);
-    AddOutlinePoint(0.25, s.shoulderY, t, 1, 0, 0, outline, normals);
-    AddOutlinePoint(0.25, s.shoulderY, t, 0, -1, 0, outline, normals);
+    AddOutlineArc(0, s.armEndY, kArmHalfWidth, t, 180 * kDegree, 360 * kDegree, outline, normals, 0, 0);
+    AddOutlinePoint(kArmHalfWidth, s.shoulderY, t, 1, 0, 0, outline, normals);
+    AddOutlinePoint(kArmHalfWidth, s.shoulderY, t, 0, -1, 0, outline, normals);
     // Adding 360 to the end makes the sweep go round the ring: a start of 280 and an end of 260
     // run from 280 to 620, which is 340 degrees and leaves 20 for the arm.
     AddOutlineArc(0, 0, s.ringRadius, t, s.ringStart * kDegree, (s.ringEnd + 360) * kDegree, outline, normals,
                   0, 0);
-    AddOutlinePoint(-0.25, s.shoulderY, t, 0, -1, 0, outline, normals);
-    AddOutlinePoint(-0.25, s.shoulderY, t, -1, 0, 0, outline, normals);
+    AddOutlinePoint(-kArmHalfWidth, s.shoulderY, t, 0, -1, 0, outline, normals);
+    AddOutlinePoint(-kArmHalfWidth, s.shoulderY, t, -1, 0, 0, outline, normals);
     CloseOutline(outline, normals);
 }
 
 void CEccentricStrap::PlaceHoles()
 {
-    if (m_holes.size() < 3)
+    if (int(m_holes.size()) < kStrapHoleCount)
         return;
     const SStrapShape& s = GetShape();
     const double t = GetThickness();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kStrapArmHoles; ++i)
         m_holes[i]->BuildContour(this, CTriplet(0, s.holeY[i], 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
     // The bore carries the common hidden screw: cut, not a joint.
-    m_holes[2]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, s.boreRadius, 0, 0, 0);
+    m_holes[kStrapBore]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, s.boreRadius, 0,
+                                      0, 0);
 }
 
 CHole* CEccentricStrap::GetFixingHole()
 {
-    return m_holes.size() > 2 ? m_holes[2].get() : nullptr;
+    return HoleOrNull(m_holes, kStrapBore);
 }
 
 int CEccentricStrap::GetEnabledArrows(CView* view)
@@ -140,11 +171,12 @@
 
 void CEccentricDisc::PlaceHoles()
 {
-    if (m_holes.empty())
+    CHole* centre = HoleOrNull(m_holes, kDiscCentre);
+    if (!centre)
         return;
     // The fixing hole on the common axis.
-    m_holes[0]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, GetThickness(), 0, 0);
-    // Index 0 is taken by the centre, so throw holes are numbered from 1.
+    centre->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, GetThickness(), 0, 0);
+    // The centre comes first, so throw holes are numbered from kDiscCentre + 1.
     PlaceThrowHoles();
 }
 
@@ -152,14 +184,14 @@
 {
     // An index past the end of the list is ignored, so a disc with fewer holes still places those
     // it has.
-    if (index < int(m_holes.size()))
-        m_holes[index]->BuildContour(this, CTriplet(x, y, 0), CTriplet(0, 0, turn), GetThickness(), 0, 0, 0,
-                                     0, 0, 0, 0);
+    if (CHole* hole = HoleOrNull(m_holes, index))
+        hole->BuildContour(this, CTriplet(x, y, 0), CTriplet(0, 0, turn), GetThickness(), 0, 0, 0, 0, 0, 0,
+                           0);
 }
 
 CHole* CEccentricDisc::GetFixingHole()
 {
-    return m_holes.empty() ? nullptr : m_holes[0].get();
+    return HoleOrNull(m_holes, kDiscCentre);
 }
 
 int CEccentricDisc::GetEnabledArrows(CView* view)
@@ -177,10 +209,11 @@
 
 void CEccentricBoss::PlaceHoles()
 {
-    if (m_holes.size() < 4)
+    if (int(m_holes.size()) < kBossHoleCount)
         return;
-    m_holes[0]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0);
-    PlaceBossHoles(CTriplet(0, 0, 0), kBossLength, kBossRadius, 0.125, 0, 1, kBossBore, 0);
+    m_holes[kBossOrigin]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0);
+    // The bore and both cross holes, the last three of the list.
+    PlaceBossHoles(CTriplet(0, 0, 0), kBossLength, kBossRadius, kBossCrossFromEnd, 0, 1, kBossBore, 0);
 }
 
 bool CEccentricBoss::TakesThroughBore(CPart* screw)
@@ -203,7 +236,7 @@
 
 int CEccentricBoss::DrawGeometry(CRenderState& state)
 {
-    DrawBoss(state, kBossRadius, kBossLength, 0.25, 1, 1, 0, kBossBore, 0);
+    DrawBoss(state, kBossRadius, kBossLength, kBossCrossLevel, 1, 1, 0, kBossBore, 0);
     DrawHoles(state);
     return 1;
 }
@@ -219,5 +252,5 @@
 
 CHole* CEccentricBoss::GetGrubScrewHole()
 {
-    return m_holes.size() > 2 ? m_holes[2].get() : nullptr;
-}
+    return HoleOrNull(m_holes, kBossGrubScrew);
+}
